Stopping the status page right after it has started listening can hang forever, because the stop request may arrive before the serving thread is running and is then lost. Stopping or destroying the page straight after a successful Listen must finish. Listen may take a moment longer.

Listen starts a thread that calls listen_after_bind and returns true at once, without knowing whether that thread has run yet. Stop then calls http_->stop() and joins the thread. In httplib, stop() acts only on a server whose accept loop is already running; before that it leaves the listening socket alone. If Stop gets there first, the request has no effect, the thread enters its accept loop afterwards, and join waits for a loop that will not end. The thread_.joinable() check does not help, because a std::thread is joinable from the moment it is created.

Take a page that listens on port 0 and is stopped in the next statement. Today, if the new thread has not been scheduled yet, is_running() is still false, stop() does nothing and Stop blocks in join. With the change, Listen returns only after is_running() has turned true or the thread has finished, so stop() reaches a running loop and join returns. If the caller serves for a minute before stopping, the thread has long been running in both versions, and the only difference is a short wait inside Listen, polled in steps of one millisecond.

I put the wait in Listen and not in Stop, because Stop can also come after the loop has ended by itself, for instance on a socket error. Waiting there for is_running() would then hang in a new way. The same could happen in Listen if the loop started and ended between two polls, so the thread also sets a flag when listen_after_bind returns. The flag has to outlive the call to Listen, since the thread normally does, so the lambda and Listen share it through a shared_ptr. A fixed sleep before stop() would only make the race rarer.

Listen still returns true once the port is bound, even if the loop has ended early, so its result keeps meaning that the bind worked. In that case join in Stop returns promptly because the thread is finishing. A test should listen on 127.0.0.1 with port 0 and stop or destroy the page immediately, many times over, since one pass could succeed by luck. It should also check that a request to port() is answered after Listen returns.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "server/server_runner.h"
 
@@ -134,7 +137,15 @@
   }
   // With port 0 this is the number the system picked, which the caller reads back through port().
   port_ = static_cast<uint16_t>(bound);
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
+  // Shared with the thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    http_->listen_after_bind();
+    *ended = true;
+  });
+  // The library ignores stop() until the accept loop runs, so a Stop that came before it would join
+  // a loop that never ends. The flag covers a loop that ended by itself between two looks.
+  while (!http_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
 
@@ -143,7 +154,8 @@
   // joinable.
   if (!thread_.joinable()) return;
   // Makes listen_after_bind return; joining first would wait for a loop that nobody has told to
-  // end.
+  // end. Listen has waited for the loop to start, so the call is not lost on a server that is not
+  // running yet.
   http_->stop();
   thread_.join();
 }
